The carve benchmark's exit status cannot be trusted as a verdict. Boot-sector memory "must stay flat", yet growth is never judged, and a negative difference leaves its column empty. Sizes given largest first are compared with the wrong one. A zero or malformed size, an unknown case name or an image that was not scanned can all pass.

Judge the memory too, with a marker on the row and a failing status. Always compare against the smallest size, and refuse options that make no sense with status 2. Add `--repeat N` (default one scan) so a noisy machine does not decide the result.

The header comment makes two promises: the time per MiB stays within twice the smallest size's, and the memory the volumes cost in the boot-sector case stays flat. The loop in main enforces only the first. It adds to `slow` when `ratio > 2`, and the exit status is `slow ? 1 : 0`. `bootMiB` is computed and printed but compared with nothing, so a scan that holds more memory for every volume it finds still ends with 0 as long as it is fast enough.

The boot column also has a display fault. `bootMiB` starts at -1 to mean "not this case", and it is printed only when it is 0 or more. The value is the difference of two peaks taken in separate processes, so it can come out slightly negative. With a peak of 120 MiB against 123 MiB for the plain image the result is -3, and the row then looks as if nothing had been measured. A `std::optional<long>` separates "absent" from "below zero", so I use that instead of another sentinel.

The time check has a hole of its own. `first` is the time per MiB of whichever size is scanned first, while the comment says the smallest. The two agree for an ascending list, but nothing orders what the user passes. Take `--sizes 256,64` and a regression that costs 4.0 ms/MiB at 256 MiB and 1.0 at 64. Under the present lines `first` is 4.0, the ratios are 1.00 and 0.25, and the exit status is 0. With the list sorted, 64 runs first, 256 gets a ratio of 4.00, is marked SLOW, and the status is 1.

Sorting inside `ParseSizes` is the smallest way to get this. The alternative is to collect every row, look for the smallest and print afterwards, but then a long run shows nothing until a case is finished, whereas the loop now flushes after each row. The visible effect is that rows appear in ascending order whatever order was typed, which suits a scaling table anyway.

The parser also lets nonsense through. For text without a number `strtoull` returns 0, and that 0 is pushed as a size. The time per MiB is then a division by zero, giving NaN or infinity. That value lands in `first`, and every later ratio becomes NaN or 0, neither of which is greater than 2. So `--sizes 0,64` can never be judged slow. `--sizes 64x128` fails differently: it stops at the `x` and silently scans 64 alone.

I make the parser strict about content but not about form. A size has to be at least 1 and small enough to survive `mib << 20`, and a comma or the end of the text has to follow it. Otherwise the whole list is refused. A trailing comma, as in `64,`, is accepted today and stays accepted, and so does a blank after a comma, because `strtoull` skips it. Small negative numbers wrap to huge values, which the upper bound rejects.

A mistyped case name is the same kind of false pass. The loop skips every kind whose name differs, so only the table header is printed and the status is 0. I check the name against `CraftedKinds()` before anything is written. Option mistakes get status 2, so a script can tell "you asked for something impossible" from "a limit was exceeded or a scan failed", which remains 1.

There is one more way for a row to pass without a measurement. The child exits with 0 as soon as it has written its `Figures`, whatever they contain. If the image record cannot be made, `ScanOnce` probably returns them with `seconds` still 0, which I have to confirm in that function. A real run includes starting and joining a driver thread, so its time is above 0. Making the child exit with 1 when `seconds` is not positive sends this case to the existing "the scan failed" message.

For the memory limit I need a number, because "flat" on resident peaks cannot mean equal. I take 16 MiB above the smallest size's figure. A volume sits every 4 KiB, so the default sizes of 4 and 64 MiB hold 1024 and 16384 volumes, and 16 MiB of growth is a little over 1 KiB for each additional volume. That catches anything that retains a tree or a buffer per volume, and it should leave room for allocator noise. The value is my judgement and has to be checked against a real run on a healthy build before anyone relies on it.

The base of that comparison is clamped to 0. If the smallest size happens to measure -3, the limit would otherwise be 13, and noise in the base would make the check stricter. Suppose the boot figures are 2, 9 and 70 MiB: the present lines print them and exit with 0, while the new ones mark the third row GROWS, since 70 is above 18, and exit with 1. A row that breaks both limits carries both markers but counts once.

Once both checks decide the status, a single sample per size is a weak basis. The smallest image is also the shortest scan, so a disturbance there shifts the base for its whole case. A slow base hides a regression, and a lucky one invents it. `--repeat N` scans each image N times and keeps the fastest time and the lowest peak. I prefer the minimum to an average because other load mostly adds to a scan's time and hardly ever shortens it. The default stays at 1, so an ordinary run takes no longer than now.

Each repetition goes through `ScanInChild`, which is essential for memory: `ru_maxrss` is a high-water mark, so a second scan in the same process could never report a lower peak. The volume and carved counts come from the first scan, since the minimum of a count would mean nothing. The plain image for the boot case gets the same number of scans, otherwise the two peaks would not be comparable.

Writing an image, scanning it and reporting failure now happens twice in main with slightly different messages, and repetition would double that again. I put it into one helper, `MeasureImage`. A side effect is that a failure to write the plain image is reported through `perror` with the system's reason, instead of as a failed scan. Removing images stays in main, because `--keep` applies to the case's own image while the plain one is removed after it has been measured.

What needs pinning down is mostly the refusals and the ordering. `--sizes 0,64`, `--sizes 64x128`, `--repeat 0` and an unknown `--case` must each end with 2 before any image is written. `--sizes 16,4` must print 4 first with a ratio of 1.00. `--case boot --repeat 2` must show a boot figure on every row, negative or not. The GROWS limit is best tried by lowering the constant locally, as a healthy engine should not reach it.

@@ -7,18 +7,26 @@
 // must stay within twice that) and the peak resident memory. For the
 // boot-sector case the last column is that peak less the peak of the same
 // image without the boot sectors' signatures, the memory the volumes found
-// from them cost (it must stay flat); the rest is the scan's own buffers,
-// whose extent window fills as more blocks are fed to it.
+// from them cost (it must stay flat: at most 16 MiB above the smallest
+// size's); the rest is the scan's own buffers, whose extent window fills as
+// more blocks are fed to it. A size beyond a limit is marked SLOW or GROWS
+// and the exit status is 1, as when a scan fails; it is 2 for options that
+// make no sense.
 //
-// bench_carve_scale [--case NAME] [--sizes A,B,C] [--folder DIR] [--keep]
-//   NAME: asf, rm, mpg, rar, jpg, bmp or boot (default: all); sizes in MiB
-//   (default per case); images go to DIR (default /dev/shm) and are removed
-//   unless --keep is given (then their paths are printed, for timing another
-//   build with `kvprobe scan IMG OUT --list`).
+// bench_carve_scale [--case NAME] [--sizes A,B,C] [--repeat N]
+//                   [--folder DIR] [--keep]
+//   NAME: asf, rm, mpg, rar, jpg, bmp or boot (default: all); sizes in MiB,
+//   scanned smallest first (default per case); each image is scanned N times
+//   (default 1) and its fastest time and lowest peak count; images go to DIR
+//   (default /dev/shm) and are removed unless --keep is given (then their
+//   paths are printed, for timing another build with
+//   `kvprobe scan IMG OUT --list`).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,7 +96,8 @@
         ::close(fds[0]);
         const Figures f = ScanOnce(path);
         const ssize_t n = ::write(fds[1], &f, sizeof f);
-        ::_exit(n == ssize_t(sizeof f) ? 0 : 1);
+        // Without a time there was no scan.
+        ::_exit(n == ssize_t(sizeof f) && f.seconds > 0 ? 0 : 1);
     }
     ::close(fds[1]);
     const bool ok = pid > 0 && ::read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
@@ -99,6 +108,33 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How far a size may go beyond the smallest one of its case.
+constexpr double kMostTimeRatio = 2;
+constexpr long kMostBootGrowthMiB = 16;
+
+// Writes the image and scans it `repeat` times. Other load on the machine
+// only adds to a scan, so the fastest time and the lowest peak are kept; the
+// counts are the first scan's. Says why when it returns false.
+bool MeasureImage(const std::string& path, kvtest::Crafted kind, uint64_t mib, uint64_t repeat, Figures& best)
+{
+    if (!kvtest::WriteCraftedImage(path, kind, mib << 20)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (uint64_t i = 0; i < repeat; ++i) {
+        Figures f;
+        if (!ScanInChild(path, f)) {
+            std::fprintf(stderr, "%s: the scan failed\n", path.c_str());
+            return false;
+        }
+        if (i == 0)
+            best = f;
+        best.seconds = std::min(best.seconds, f.seconds);
+        best.peakMiB = std::min(best.peakMiB, f.peakMiB);
+    }
+    return true;
+}
+
 std::vector<uint64_t> DefaultSizes(kvtest::Crafted kind)
 {
     switch (kind) {
@@ -108,16 +144,29 @@
     }
 }
 
+// The number from 1 to most at p, which is moved behind it; 0 when there is
+// no such number.
+uint64_t ParseCount(const char*& p, uint64_t most)
+{
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(p, &end, 10);
+    p = end;
+    return n <= most ? n : 0;
+}
+
+// The sizes smallest first, as the first one scanned is what the others are
+// compared with; empty when the text is not a list of sizes.
 std::vector<uint64_t> ParseSizes(const char* text)
 {
     std::vector<uint64_t> sizes;
     for (const char* p = text; *p;) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p)
-            break;
-    }
+        const uint64_t mib = ParseCount(p, UINT64_MAX >> 20);
+        if (mib == 0 || (*p && *p != ','))
+            return {};
+        sizes.push_back(mib);
+        p += *p == ',';
+    }
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
@@ -129,46 +178,60 @@
     const char* only = Arg(argc, argv, "--case");
     const char* sizesArg = Arg(argc, argv, "--sizes");
     const bool keep = Flag(argc, argv, "--keep");
+    const char* repeatArg = Arg(argc, argv, "--repeat");
+    const char* repeatEnd = repeatArg ? repeatArg : "1";
+    const uint64_t repeat = ParseCount(repeatEnd, 1000);
+    if (repeat == 0 || *repeatEnd) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to 1000\n");
+        return 2;
+    }
+    const std::vector<uint64_t> sizes = sizesArg ? ParseSizes(sizesArg) : std::vector<uint64_t>();
+    if (sizesArg && sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes sizes in MiB, as in 64,128,256\n");
+        return 2;
+    }
+    const std::vector<kvtest::CraftedKind>& kinds = kvtest::CraftedKinds();
+    if (only && std::none_of(kinds.begin(), kinds.end(),
+                             [only](const kvtest::CraftedKind& k) { return std::strcmp(only, k.name) == 0; })) {
+        std::fprintf(stderr, "--case %s: no such case\n", only);
+        return 2;
+    }
     std::printf("%-5s %6s %9s %9s %7s %9s %8s %8s %9s\n", "case", "MiB", "seconds", "ms/MiB", "vs 1st", "peak MiB",
                 "volumes", "carved", "boot MiB");
-    int slow = 0;
-    for (const kvtest::CraftedKind& k : kvtest::CraftedKinds()) {
+    int failed = 0;
+    for (const kvtest::CraftedKind& k : kinds) {
         if (only && std::strcmp(only, k.name) != 0)
             continue;
         double first = 0;
-        for (uint64_t mib : sizesArg ? ParseSizes(sizesArg) : DefaultSizes(k.kind)) {
+        std::optional<long> firstBoot;
+        for (uint64_t mib : sizes.empty() ? DefaultSizes(k.kind) : sizes) {
             const std::string image = folder + "/kv_carve_" + k.name + "_" + std::to_string(mib) + ".img";
-            if (!kvtest::WriteCraftedImage(image, k.kind, mib << 20)) {
-                std::perror(image.c_str());
+            Figures f;
+            if (!MeasureImage(image, k.kind, mib, repeat, f))
                 return 1;
-            }
-            Figures f;
-            if (!ScanInChild(image, f)) {
-                std::fprintf(stderr, "%s: the scan failed\n", image.c_str());
-                return 1;
-            }
-            long bootMiB = -1;
+            std::optional<long> bootMiB; // the difference of two peaks: it may fall below 0
             if (k.kind == kvtest::Crafted::TinyFat32Volumes) {
                 const std::string plain = folder + "/kv_carve_boot_plain.img";
                 Figures without;
-                if (!kvtest::WriteCraftedImage(plain, kvtest::Crafted::TinyFat32WithoutBoot, mib << 20) ||
-                    !ScanInChild(plain, without)) {
-                    std::fprintf(stderr, "%s: the scan failed\n", plain.c_str());
+                if (!MeasureImage(plain, kvtest::Crafted::TinyFat32WithoutBoot, mib, repeat, without))
                     return 1;
-                }
                 ::unlink(plain.c_str());
                 bootMiB = f.peakMiB - without.peakMiB;
+                if (!firstBoot)
+                    firstBoot = bootMiB;
             }
             const double perMiB = f.seconds * 1000 / double(mib);
             if (first == 0)
                 first = perMiB;
             const double ratio = perMiB / first;
-            slow += ratio > 2;
+            const bool slow = ratio > kMostTimeRatio;
+            const bool grows = bootMiB && *bootMiB > std::max(0L, *firstBoot) + kMostBootGrowthMiB;
+            failed += slow || grows;
             std::printf("%-5s %6llu %9.3f %9.3f %7.2f %9ld %8u %8u", k.name, (unsigned long long)mib, f.seconds, perMiB,
                         ratio, f.peakMiB, f.volumes, f.carved);
-            if (bootMiB >= 0)
-                std::printf(" %9ld", bootMiB);
-            std::printf("%s\n", ratio > 2 ? "  SLOW" : "");
+            if (bootMiB)
+                std::printf(" %9ld", *bootMiB);
+            std::printf("%s%s\n", slow ? "  SLOW" : "", grows ? "  GROWS" : "");
             std::fflush(stdout);
             if (keep)
                 std::printf("      kept %s\n", image.c_str());
@@ -176,5 +239,5 @@
                 ::unlink(image.c_str());
         }
     }
-    return slow ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
